The baseAddress test assumes a machine with no service address configured. If a CloudBase setting other than the default is already stored, the test fails. A check that fails midway can leave the test's own address in the settings, and LUMITRA_CLOUD_URL is never put back. The test should pass whatever is configured beforehand, and leave both values as it found them, even when a check fails.

baseAddress checks the order in which cloud_base_url picks its source: the environment variable, then the stored setting, then the built-in default. It unsets LUMITRA_CLOUD_URL before the first comparison, but it does nothing about the CloudBase setting and only notes in a comment that none is stored. At the end it clears both overrides instead of restoring what was there. That clearing consists of ordinary statements after the last QCOMPARE, and a failing QCOMPARE returns from the function, so after a failure they do not run.

Suppose CloudBase already holds a self-hosted address. Under the present lines cloud_base_url returns that address, the comparison with default_cloud_base fails, and the test reports a fault that the program does not have. With the new lines the setting is read and kept, then cleared, so the first comparison sees the default, and the self-hosted address is written back on return. Now suppose nothing is stored, but the comparison that follows the set_setting call fails. Today the test's own address stays in config.ini, because set_setting writes to disk before it returns, and the next run then fails at the first comparison. With the new lines an empty value is written back instead.

The restoring has to happen on every return path, so I put it in the destructor of a small object created before the first override is touched. The alternative that QtTest offers is a pair of init and cleanup slots, but those run around every test function and every data row, which would rewrite the settings file many times for the sake of one slot. Moving the clearing lines to the top of the test would cure the false failure, but it would still discard the previous values. With the destructor in place, the clearing at the end of the test has no purpose, and its comment about later slots seeing the default would be wrong on a machine with an override, so both go.

The two overrides need slightly different treatment. An environment variable can be unset or set to an empty value, so I record qEnvironmentVariableIsSet along with the bytes from qgetenv, and I unset the variable again only if it was unset before. For the setting, get_setting returns an empty string when the key is absent, so the two cases cannot be told apart. An absent setting therefore comes back as an empty one, which is also what the present last line of the test stores. A process that is killed in the middle of the test still skips the destructor, and I accept that.

The existing comparisons stay as they are, in the same order. They should still pin down that the default shows through once both overrides are cleared, that the setting beats the default, and that the variable beats the setting. The difference is that their outcome no longer depends on what the machine had configured.

@@ -22,6 +22,35 @@
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 // Lets HeaderList be held in a QVariant, as Qt requires for a type used as test data.
 Q_DECLARE_METATYPE(HeaderList)
+
+// Remembers where the service address came from before a test changes it, and puts that back when
+// it goes out of scope, so also when a failed check returns early. A setting that was absent reads
+// as empty and is put back as an empty one.
+class SavedCloudBase
+{
+public:
+    SavedCloudBase()
+        : m_variableSet(qEnvironmentVariableIsSet("LUMITRA_CLOUD_URL")),
+          m_variable(qgetenv("LUMITRA_CLOUD_URL")),
+          m_setting(get_setting(QStringLiteral("CloudBase")))
+    {
+    }
+    ~SavedCloudBase()
+    {
+        if (m_variableSet)
+            qputenv("LUMITRA_CLOUD_URL", m_variable);
+        else
+            qunsetenv("LUMITRA_CLOUD_URL");
+        set_setting(QStringLiteral("CloudBase"), m_setting);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedCloudBase)
+
+    bool m_variableSet;
+    QByteArray m_variable;
+    QString m_setting;
+};
 
 // Request building and reply parsing without any network.
 class TestCloudRequest : public QObject
@@ -179,8 +208,11 @@
     void baseAddress()
     {
         QVERIFY(default_cloud_base().startsWith(QLatin1String("https://")));
-        // With the variable cleared and no setting stored, the built-in default shows through.
+        // Both overrides may already be in use on this machine; they come back on return.
+        const SavedCloudBase saved;
+        // With the variable and the setting cleared, the built-in default shows through.
         qunsetenv("LUMITRA_CLOUD_URL");
+        set_setting(QStringLiteral("CloudBase"), QString());
         QCOMPARE(cloud_base_url(), QUrl(default_cloud_base()));
         // A stored setting overrides the default, and its trailing slash is dropped.
         set_setting(QStringLiteral("CloudBase"), QStringLiteral("https://own.example.org/api/"));
@@ -191,9 +223,6 @@
         // cloud_url appends path and query to the base without doubling or losing a slash.
         QCOMPARE(cloud_url(cloud_base_url(), QStringLiteral("/material/info?id=4")),
                  QUrl(QStringLiteral("http://127.0.0.1:9/material/info?id=4")));
-        // Both overrides are cleared so later slots see the default again.
-        qunsetenv("LUMITRA_CLOUD_URL");
-        set_setting(QStringLiteral("CloudBase"), QString());
     }
 
     void envelope_data()
